The JPEG decoder tests say that good decodes are repeated after failures, because a decoder may keep state on its thread. The camera-frame case does not do this: it decodes one cut-short frame after another and never checks a whole frame in between. The tests also decode on a single thread, although the decoder promises to be thread-safe. Please cover both: a whole camera frame must come out right and without a warning after each cut-short one, and threads that decode at the same time, with failures in between, must still get correct colour and gray pictures.

The file's opening comment gives the reason for repeating good decodes: a decoder may keep state on its thread. The loop over cut-short camera frames does not follow that rule. It calls `decodeCameraFrame` on each prefix of `clean` that lacks at least the last two bytes, asserts that the result is not ok, and goes straight to the next prefix. The frames that follow a failure inside the loop are all broken as well, so the loop says nothing about how a whole frame fares after a broken one. For a camera that is the ordinary case, since one damaged frame is normally followed by a good one.

The second gap is concurrency. The decoder's header says that it is thread-safe and that each thread uses its own decompressor. If that state became shared by mistake, for example through a plain static where a thread-local is meant, decodes made one after another could still succeed. Only decodes that overlap in time have a chance of showing the mistake, so I want a case that runs several threads at once.

For the camera loop, I decode `clean` again after every refused prefix and check three things: the decode succeeds, `warning` is empty, and `samePixels` holds. Success alone would be too weak, because the lenient path accepts the decoder's warnings and returns its best picture. Suppose a warning raised at length 100 stayed behind in the decompressor. The present loop passes, because it only asks that the prefix of 100 bytes be refused. The new loop decodes the whole frame next, finds text in `warning`, and stops with a message that names the prefix of 100 bytes. Since `warning` is already empty when the loop begins, any text in it must come from one of the decodes inside the loop.

For the threads, I start four, and each runs 50 rounds. A round first decodes the first half of the file, which must be refused, and then the whole file, which must match a reference made on the main thread beforehand. The failure in each round matters, because error recovery is where leftover state is most likely to do harm. Threads with an even index ask for `BGRX` and those with an odd index ask for `Gray8`, so a decompressor shared between threads could also pick up the wrong output format. With identical requests, some mix-ups would produce the right bytes by luck.

Take thread 1 with a file of 1000 bytes as an example. `cut` covers the first 500 bytes, and `decodeJpeg(cut, PixelFormat::Gray8)` must fail. The whole file must then give the same bytes as `gray`. If another thread's `BGRX` request leaked in, the byte length would differ from the gray reference and `wrong[1]` would go up by one. The length is compared before `memcmp`, so a picture of the wrong size is counted without reading past either buffer. Comparing the whole buffer is safe because the header promises packed rows, which leaves no padding with undefined content.

I keep the gtest assertions out of the threads. A fatal assertion inside a lambda only leaves that lambda, and a failing decoder could print the same message many times over. Instead, each thread counts its wrong results in its own element of `wrong`, so the counters need no lock, and the main thread reads them only after joining every thread. The references are checked before any thread starts, so an early return from the test cannot destroy a thread that is still joinable.

I considered comparing the pictures with `meanAbsoluteError` from the test support header, which handles both formats. It expects equal sizes but goes on reading pixels when they differ, and it raises its expectations wherever it is called. An exact byte comparison is simpler here and also stricter, because the same input decoded to the same format should give the same bytes every time.

A race is a matter of timing, so a pass does not prove thread safety, and a mistake might slip through a single run. Fifty rounds on four threads make an overlap likely, and the case would also give a thread sanitizer something to work on. The cost should be small, because the fixture is probably only a small picture. The opening comment has to mention the threads too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * valid fixture supplies the expected size and pixels, and damaged forms of it, or broken
  * fixtures, supply the failures. Strict decoding refuses stray bytes inside the data, while a
  * camera frame may have them and reports a warning. Both refuse data that is cut short. Good
- * decodes are repeated after failures because a decoder may keep state on its thread.
+ * decodes are repeated after failures because a decoder may keep state on its thread. For the same
+ * reason several threads decode at once, each with failures of its own in between.
  */
 #include "kit/imageio/JpegDecoder.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <thread>
 
 using namespace kit;
 using namespace kit::testing;
@@ -89,6 +92,41 @@
     }
 }
 
+TEST(JpegDecoder, ThreadsDecodeAtOnceWithoutDisturbingEachOther)
+{
+    const std::vector<uint8_t> clean = readFile(fixture("valid.jpg"));
+    auto colour = decodeJpeg(clean);
+    ASSERT_TRUE(colour.ok()) << colour.error();
+    auto gray = decodeJpeg(clean, PixelFormat::Gray8);
+    ASSERT_TRUE(gray.ok()) << gray.error();
+    const auto cut = std::span(clean).first(clean.size() / 2);
+
+    // Each thread counts its wrong results in its own element, read only after the join.
+    std::array<int, 4> wrong {};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // The formats differ between threads, so that a shared decompressor would mix them up.
+            const bool wantsGray = t % 2 == 1;
+            const PixelFormat format = wantsGray ? PixelFormat::Gray8 : PixelFormat::BGRX;
+            const Image& expected = wantsGray ? **gray : **colour;
+            for (int round = 0; round < 50; ++round) {
+                if (decodeJpeg(cut, format).ok())
+                    ++wrong[t];
+                auto image = decodeJpeg(clean, format);
+                // Rows are packed, so the whole buffers can be compared.
+                if (!image.ok() || (*image)->byteLength() != expected.byteLength()
+                    || std::memcmp((*image)->data(), expected.data(), expected.byteLength()) != 0)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(JpegDecoder, CameraFramesMayCarryStrayBytesButNeverBeCutShort)
 {
     const std::vector<uint8_t> clean = readFile(fixture("valid.jpg"));
@@ -133,9 +171,15 @@
     // just untouched.
     EXPECT_EQ(warning, "");
 
-    // A frame cut short anywhere is never shown with a gray lower part.
-    for (size_t length = 0; length + 1 < clean.size(); ++length)
+    // A frame cut short anywhere is never shown with a gray lower part, and the whole frame that
+    // follows it on this thread is right and has no warning left over from the failure.
+    for (size_t length = 0; length + 1 < clean.size(); ++length) {
         ASSERT_FALSE(decodeCameraFrame(std::span(clean).first(length)).ok()) << "a prefix of " << length << " bytes";
+        frame = decodeCameraFrame(clean, &warning);
+        ASSERT_TRUE(frame.ok()) << "after a prefix of " << length << " bytes: " << frame.error();
+        ASSERT_EQ(warning, "") << "after a prefix of " << length << " bytes";
+        ASSERT_TRUE(samePixels(**frame)) << "after a prefix of " << length << " bytes";
+    }
     // Leniency doesn't extend to corrupt data. The loop above ends at size - 2, so a frame that
     // lacks only its last byte isn't covered, unlike in the test for files.
     EXPECT_FALSE(decodeCameraFrame(readFile(fixture("corrupt.jpg"))).ok());
